The start of `read_items` looks for the "sst" element with a loop steered by two boolean flags, then tests one of them afterwards to decide whether the part is unusable. The search is hard to follow and buries the reading of the items. Make it a self-contained step that ends at the match or fails. Parts must be read as today, with the same error when "sst" is missing.

`read_items` begins with a search that has little to do with items. It declares `names`, `root` and `found`, then loops over `reader.Read()`. On the first start element it learns the namespace prefixes, and on a match it sets `found` and breaks. Only after the loop does `if (!found)` tell the two ways out of the loop apart. `found` exists just to carry the reason for the `break` across the closing brace, so a reader has to trace it through the whole loop to see that the code below runs only when the reader stands on "sst".

I want the search to be a function of its own in the anonymous namespace, `move_to_sst`. It returns the learned `PartNamespaces` at the match and throws once the input is used up. With a `return` inside the loop, reaching the line after the loop already means that nothing matched, so `found` has no job left. `root` stays, because `learn` must run for the first start element only and the search continues past that element. `read_part` in `xml_access` has a similar loop, but it passes over the root without offering it to its handler. The root is normally the "sst" element here, so that helper does not fit.

Returning `names` by value suits the caller, because the walk that follows needs the same prefixes, probably to recognise the item elements. The helper needs only the reader, so it does not have to be a member and the class declaration stays as it is. I considered keeping the loop in place and throwing after it from a lambda, but that would leave the search in the middle of `read_items` without a name.

Take a part whose root is `<sst>`. Today the first start element is learned, `root` becomes false, the name matches, `found` becomes true and the loop breaks. With the helper, the same element is learned and matched, and `names` is returned at once. For a part that holds only `<styles/>`, today's loop runs out with `found` still false and raises `kSstNotFound` with "ParseSST: 'sst' tag not found!". The helper leaves its loop the same way and raises the same code and text. A part with no element at all takes that path too, since `reader.Read()` returns false before any match.

The order inside the loop matters: `learn` has to come before the name is compared, otherwise a root written as `x:sst` with its prefix declared on itself would not match. An exception from `reader.Read()` passes through the helper just as it passes through the present loop. Tests should pin down a plain root, a prefixed root, an "sst" nested under another root, and a part without one, checking both the code and the message in the last case.

@@ -20,6 +20,21 @@
 
 // Ends a worker's read when its owner goes away.
 struct ReadStopped {};
+
+// Moves the reader to the first element whose local name is "sst", which may be the root itself,
+// and returns the namespace prefixes learned from the root. Raises kSstNotFound when the part
+// ends without one.
+PartNamespaces move_to_sst(TXMLReader& reader) {
+    PartNamespaces names;
+    bool root = true;
+    while (reader.Read()) {
+        if (reader.NodeType() != XmlNodeType::StartElement) continue;
+        // Learned before the name is compared: the root may bind the prefix it is written with.
+        if (std::exchange(root, false)) names.learn(reader);
+        if (names.local(reader.Name()) == "sst") return names;
+    }
+    throw XlsxError(xlsx_codes::kSstNotFound, "ParseSST: 'sst' tag not found!");
+}
 
 }  // namespace
 
@@ -103,23 +118,7 @@
 }
 
 void TXLSXSharedStrings::read_items(TXMLReader& reader, const std::stop_token& stop) {
-    PartNamespaces names;
-    bool root = true;
-    bool found = false;
-    while (reader.Read()) {
-        if (reader.NodeType() != XmlNodeType::StartElement) continue;
-        // Namespace prefixes are learned from the first start element, the root; the search then
-        // goes on to the first element whose local name is "sst".
-        if (root) {
-            names.learn(reader);
-            root = false;
-        }
-        if (names.local(reader.Name()) == "sst") {
-            found = true;
-            break;
-        }
-    }
-    if (!found) throw XlsxError(xlsx_codes::kSstNotFound, "ParseSST: 'sst' tag not found!");
+    const PartNamespaces names = move_to_sst(reader);
     std::string utf8;
     Segment segment;
     for_each_child(reader, [&] {
